The fake GNOME session manager lets a client take and release inhibitors, but a call to its IsInhibited method fails. Support IsInhibited, so that a test can ask over the bus whether a held inhibitor covers given flags, as a real client would.

The `kSessionVtable` table offers only `Inhibit` and `Uninhibit` on the fake session manager. sd-bus therefore rejects a call to `IsInhibited` with an unknown-method error, whatever inhibitors are held. Tests can already inspect the state through `Held()` and `Released()`, but that is a C++ view inside the test process. Client code that asks the session manager over D-Bus cannot be exercised against this fake.

I will add `IsInhibited` with signature `u` in and `b` out, answering true when any held inhibitor shares at least one bit with the requested flags. Comparing the flags for equality would be wrong, because one inhibitor can cover several actions. Suppose one inhibitor with flags 12 is held. Today a request with flags 4 gets the unknown-method error; with the new method it gets true, because 12 & 4 is nonzero. A request with flags 1 gets false, and so does any request when no inhibitor is held. A request with flags 0 is also false, since no bit can match.

The handler can be a free function beside the table, because `Held()` is public and returns a copy of the inhibitors taken under the lock. A static member like `FakeSessionManager::Inhibit` would need a declaration in the class for no benefit. The handler must not lock `mutex_` itself around that call, since `Held()` takes the same non-recursive mutex. The boolean goes into the reply as an int, 0 or 1, which is what sd-bus expects for `b`.

The query changes no state, so `Held()` and `Released()` give the same results before and after it. The opening comment says that method handlers record calls, so it needs a sentence about this exception. A test should pin down a matching bit, a flag that does not match, and the return to false after `Uninhibit` releases the only matching inhibitor.

@@ -4,8 +4,9 @@
  * the address it prints. FakeService connects to that address, claims a well-known name, registers
  * object vtables with itself as userdata and serves them on its own thread. FakeUDisks and
  * FakeSessionManager are FakeServices whose method handlers cast that userdata back and record
- * calls under the shared mutex_, which tests read through copying accessors. The order is fixed:
- * connect, AddObject for each object, then Serve.
+ * calls under the shared mutex_, which tests read through copying accessors. IsInhibited records
+ * nothing and answers from the held inhibitors. The order is fixed: connect, AddObject for each
+ * object, then Serve.
  */
 #include "tests/system/private_bus.h"
 
@@ -237,10 +238,25 @@
 // --- session manager ---
 
 namespace {
+// True when a held inhibitor shares at least one bit with the requested flags. With flags 12 held,
+// a request for 4 gives true and a request for 1 gives false.
+int IsInhibited(sd_bus_message* m, void* self, sd_bus_error*) {
+  uint32_t flags = 0;
+  const int r = sd_bus_message_read(m, "u", &flags);
+  if (r < 0) return r;
+  // Held takes the lock itself and returns a copy.
+  const auto held = static_cast<FakeSessionManager*>(self)->Held();
+  const bool inhibited = std::any_of(
+      held.begin(), held.end(),
+      [flags](const FakeSessionManager::Inhibitor& i) { return (i.flags & flags) != 0; });
+  return sd_bus_reply_method_return(m, "b", inhibited ? 1 : 0);
+}
+
 const sd_bus_vtable kSessionVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "susu", "u", FakeSessionManager::Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Uninhibit", "u", "", FakeSessionManager::Uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("IsInhibited", "u", "b", IsInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 }  // namespace
 
